The customer tests mostly use well-formed records. They never put a word or a null where the id, owner or creation time belongs, and the only reply they try that is no object is a list. Null or absent attachments, a status or level code that the customer dictionary does not hold, and an edit permission on a record without a readable id also go unchecked. A mistake in any of these could show a wrong name or open the wrong form. Please cover these inputs, keep every existing check, and leave the product code alone.

The first table already covers part of the imperfect input: a null name, a null status, an empty object and the list [1,2]. The other numeric fields, however, appear there only as numbers, as digit texts, or not at all. The header of CrmCustomer promises more than that: a value that is absent, null or no integer leaves its field empty, and anything but an object gives a customer with no values at all. I want both promises pinned, because a reader that turned a word into 0 would pass the present table.

For the first promise I take two records with valid status and level. In one, "id" is "abc", "ownerId" is "x" and "createdAt" is "soon"; in the other, all three are null. Both expect std::nullopt for customerId, ownerId and createdAt, while status, level and name still come through. Today no case holds such a record, so a customerId of 0 for "abc" would go unnoticed. With the new case, the comparison with std::nullopt fails on it.

I deliberately do not put a word under "status" or "level". The table shows that these two have defaults: a null status becomes 1, and a missing level becomes 0. The header's rule would leave both fields empty in those cases, so it does not settle whether an unreadable code falls back to such a default or stays unknown. A test should not settle that question by guessing, so both keys keep valid values in the new rows. For the second promise I add a bare null and the digit text "12" beside the list. The digit text is the more interesting one, because a careless reader could take it for an id.

The attachments check covers only an empty text. A row can just as well hold null or lack the key, and a reply that is no object has no attachments either. I keep the existing line and run these three inputs through a short loop that expects 0 images and an empty content text. The content matters because a null description must not reach the remarks row as some printed word.

Codes are the largest gap. The header says that setting a code looks up its name, and that no match keeps the name the record had. That needs a dictionary, so the test has to install one through dictionaryHook. The hook is a reference shared by the process, and FormsPerStyle relies on no dictionary being loaded, as its last check shows. I therefore save the hook that is in place and restore it at the end. I use only EXPECT checks in that test, so a failed check cannot return before the hook is restored.

The dictionary holds status 2 as the text "2", followed by an option whose id is "x", and its other lists are empty. After setStatus(2) the name is 成交. After setStatus(99) the code is 99 and the name is still 成交. For the level I set the name 重点 first and then the code 4 against the empty list, so the kept name cannot be confused with a name that was never set. I leave out clearing a code with std::nullopt, since the unknown code already exercises the rule.

In FormsPerStyle the only record with CUSTOMER_EDIT has the id 3, and the only other record has no operations. Nothing there separates "no id" from "no permission". A record with the id "abc" or null together with CUSTOMER_EDIT must give style 0, with longtext rows and code options, because style 0 means no id. A record with the id 3 and only CUSTOMER_VIEW must give style 2, which shows that merely having some operation does not open the editor.

Three cases then share style 0, so a failure message that prints only the style no longer identifies the case; a SCOPED_TRACE with the dumped dict does. Two comments also need attention. The remarks comment speaks of a form without a record, whereas the new cases are records without a usable id. The opening comment describes a first, middle and last test, which stops being accurate with a fourth. CrmCustomer itself stays as it is, since these expectations follow from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a customer record is read from JSON and turned into remarks, request parameters and
  * form rows. The first and last tests walk tables of cases, build a customer from each and compare
- * what its accessors return. The middle test follows one record into its remarks and search
- * parameters, then edits a copy to show that the original stays as it was.
+ * what its accessors return. The second test follows one record into its remarks and search
+ * parameters, then edits a copy to show that the original stays as it was. The third sets codes
+ * that the customer dictionary does not hold.
  */
 #include "crm/customers/CrmCustomer.h"
 
@@ -31,8 +32,15 @@
         // No id: a new customer; a null status is the default status; no status key leaves it unknown.
         { R"({"status":null})", std::nullopt, 1, 0, std::nullopt, std::nullopt, "", "" },
         { R"({})", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, "", "" },
+        // A word or a null where an integer belongs is unknown, not 0; the other fields are still read.
+        { R"({"id":"abc","name":"乙","status":"2","level":"4","ownerId":"x","createdAt":"soon"})",
+            std::nullopt, 2, 4, std::nullopt, std::nullopt, "乙", "" },
+        { R"({"id":null,"name":"丙","status":2,"level":4,"ownerId":null,"createdAt":null})",
+            std::nullopt, 2, 4, std::nullopt, std::nullopt, "丙", "" },
         // No object: no values at all.
         { R"([1,2])", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "" },
+        { R"(null)", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "" },
+        { R"("12")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "" },
     };
     for (const auto& c : cases) {
         CrmCustomer customer(Json::parse(c.json));
@@ -78,6 +86,33 @@
 
     // No attachments give no pictures.
     EXPECT_EQ(CrmCustomer(Json { { "attachments", "" } }).remarks()["images"].count(), 0u);
+    for (const char* json : { R"({"attachments":null,"description":null})", R"({})", R"([1,2])" }) {
+        CrmCustomer bare(Json::parse(json));
+        EXPECT_EQ(bare.remarks()["images"].count(), 0u) << json;
+        EXPECT_EQ(bare.remarks()["content"].asText(), "") << json;
+    }
+}
+
+TEST(CrmCustomerTest, CodesTheDictionaryLacksKeepTheName)
+{
+    // The hook is shared by the whole process, so the one found here is put back at the end.
+    const auto previousHook = CrmCustomer::dictionaryHook();
+    CrmCustomer::dictionaryHook() = [] {
+        return Json::parse(R"({"status":[{"id":"2","name":"成交"},{"id":"x","name":"无效"}],
+            "source":[],"category":[],"level":[]})");
+    };
+    CrmCustomer customer;
+    customer.setStatus(2);
+    EXPECT_EQ(customer.statusName(), "成交");
+    customer.setStatus(99);
+    EXPECT_EQ(customer.status(), 99);
+    EXPECT_EQ(customer.statusName(), "成交");
+    // An empty list matches no code either.
+    customer.setLevelName("重点");
+    customer.setLevel(4);
+    EXPECT_EQ(customer.level(), 4);
+    EXPECT_EQ(customer.levelName(), "重点");
+    CrmCustomer::dictionaryHook() = previousHook;
 }
 
 TEST(CrmCustomerTest, FormsPerStyle)
@@ -91,10 +126,15 @@
         { nullptr, 0, "longtext", true },
         { { { "id", 3 }, { "operations", { "CUSTOMER_EDIT" } } }, 1, "label2edit", true },
         { { { "id", 3 } }, 2, "label", false },
+        { { { "id", 3 }, { "operations", { "CUSTOMER_VIEW" } } }, 2, "label", false },
+        { { { "id", "abc" }, { "operations", { "CUSTOMER_EDIT" } } }, 0, "longtext", true },
+        { { { "id", nullptr }, { "operations", { "CUSTOMER_EDIT" } } }, 0, "longtext", true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict.dump());
         // A null dict stands for the default constructor and gives style 0. An id together with
-        // CUSTOMER_EDIT gives style 1, and an id alone gives style 2.
+        // CUSTOMER_EDIT gives style 1, and an id without it gives style 2. An id that is null or
+        // a word counts as none, so CUSTOMER_EDIT does not lift such a record out of style 0.
         CrmCustomer customer = c.dict.is_null() ? CrmCustomer() : CrmCustomer(c.dict);
         EXPECT_EQ(customer.formStyle(), c.style);
         const auto rows = *customer.fields();
@@ -110,7 +150,7 @@
         EXPECT_EQ(rows[9]["key"].asText(), "level");
         EXPECT_EQ(rows[10]["key"].asText(), "remarks");
         EXPECT_EQ(rows[10]["type"].asText(), "note");
-        // Only the form without a record has editable remarks; in style 1 they stay read-only
+        // Only the form without a usable id has editable remarks; in style 1 they stay read-only
         // although row 3 carries the editForm: action.
         EXPECT_EQ(rows[10]["readOnly"].asBool(), c.style != 0);
         EXPECT_EQ(rows[3]["action"].asText(), c.style == 1 ? "editForm:" : "");
